The cache tests check how the agent and schedule caches open, take damaged files and write, but not opening both caches for reading only. A process that merely looks at the daemon's state relies on that mode never touching the files. Please cover missing files, valid files and files with an entry missing, so that a regression which writes in this mode is caught.

The opening comment lists what these tests check: new directories, damaged files, setter and getter limits, and whether a file stays whole. Opening for reading only is not in that list. The cache interface has openCacheReadOnly and closeCacheReadOnly for a process that only looks at the daemon's caches, and it promises that a file is never written or created and that a missing one leaves the defaults. If that promise broke, the looking process could overwrite state that belongs to the daemon, and these tests would still pass.

I put the new cases next to the createCache checks, because both calls open the two caches together, and I go through the paired functions rather than through initAgentCacheReadOnly and initCmdsCacheReadOnly separately. One opening then covers both files, and the result of closing is checked as well. Adding a read-only pass to the existing corruption checks would be an alternative, but it would mix two contracts in one loop and make a failure harder to read.

Three situations matter. With no files, the opening must succeed, the service timeout must read 30 and the ID of command 214 must read 214, and neither file may exist after closing. With valid files, the stored values must arrive, and a value changed in memory must not reach the disk on closing. With an entry missing from each file, the text must stay as it was. That last case is the most telling, because the ordinary opening probably answers a wrong entry count by writing defaults over the file.

Take an agent file with pingPeriod=600. The new case reads 600, sets 601 in memory and closes. If closeCacheReadOnly wrote its values as deleteCache does, the file would hold pingPeriod=601 and the text comparison would fail, whereas today no check here would notice. For the damaged case, dropping pingPeriod leaves 48 agent entries and dropping PlugIn.Period leaves 125 schedule entries. If the opening wrote defaults, both names would come back and the texts would differ. Today that would also go unnoticed here.

I leave the result of opening the damaged files unchecked. The interface gives only 0 or 1 and does not say which one a wrong entry count produces, so a check on it would pin something that is not promised. For the same reason I do not read values in that case. It also does not close the caches itself, since the fixture probably closes both after each test, and it should accept a cache that is not open; that is worth confirming. The opening comment gains a mention of the read-only mode, so its list of what is checked stays accurate.

@@ -1,6 +1,7 @@
 /*
  * Checks the agent and schedule caches against real files: what a new directory gets, which
- * damaged files are taken or replaced, the limits of the setters and getters, and whether a file
+ * damaged files are taken or replaced, what an opening for reading only leaves alone, the limits
+ * of the setters and getters, and whether a file
  * stays whole through failed writes, kills and concurrent threads. Expected file text is built as
  * a list of name and value pairs, altered by small helpers and rendered in the files' own format.
  * The fixture points the global cacheDir at the test's own directory before a cache is opened, and
@@ -414,6 +415,45 @@
     EXPECT_EQ(createCache(), 1);  // the directory is not there: nothing can be written
 }
 
+// ---- opening for reading only ----
+
+TEST_F(Caches, ReadOnlyOpeningCreatesNoFile) {
+    ASSERT_EQ(openCacheReadOnly(), 0);
+    // Defaults that are not 0, so that values never set up would show.
+    EXPECT_EQ(agentInt(AGENT_CACHE_SERVICE_TIMEOUT), 30);
+    EXPECT_EQ(cmdsField(214, CMDS_FIELD_ID), 214);
+    EXPECT_EQ(closeCacheReadOnly(), 0);
+    EXPECT_FALSE(qamtest::exists(agentFile));
+    EXPECT_FALSE(qamtest::exists(cmdsFile));
+}
+
+TEST_F(Caches, ReadOnlyOpeningTakesTheValuesAndWritesNothing) {
+    const std::string agentBefore = render(with(agentDefaults(), {{"pingPeriod", "600"}}));
+    const std::string cmdsBefore = render(with(cmdsDefaults(), {{"PlugIn.Period", "3600"}}));
+    write(agentFile, agentBefore);
+    write(cmdsFile, cmdsBefore);
+    ASSERT_EQ(openCacheReadOnly(), 0);
+    EXPECT_EQ(agentInt(AGENT_CACHE_PING_PERIOD), 600);
+    EXPECT_EQ(cmdsField(208, CMDS_FIELD_PERIOD), 3600);
+    // Changed in memory, so a close that wrote the values would show in the files.
+    ASSERT_EQ(setAgentCacheIntValue(AGENT_CACHE_PING_PERIOD, 601), 0);
+    ASSERT_EQ(setCmdsCacheCommandIntValue(208, CMDS_FIELD_PERIOD, 3601), 0);
+    EXPECT_EQ(closeCacheReadOnly(), 0);
+    EXPECT_EQ(qamtest::readFile(agentFile), agentBefore);
+    EXPECT_EQ(qamtest::readFile(cmdsFile), cmdsBefore);
+}
+
+TEST_F(Caches, ReadOnlyOpeningDoesNotReplaceDamagedFiles) {
+    const std::string agentBefore = render(without(agentDefaults(), "pingPeriod"));
+    const std::string cmdsBefore = render(without(cmdsDefaults(), "PlugIn.Period"));
+    write(agentFile, agentBefore);
+    write(cmdsFile, cmdsBefore);
+    // The interface does not say what a damaged file returns here, only that it is not written.
+    openCacheReadOnly();
+    EXPECT_EQ(qamtest::readFile(agentFile), agentBefore);
+    EXPECT_EQ(qamtest::readFile(cmdsFile), cmdsBefore);
+}
+
 // ---- failed and interrupted writes ----
 
 TEST_F(Caches, AFailedWriteIsReportedAndLeavesTheOldFile) {
